Moving a tooltip that is already showing costs far more than it should. Each TTM_TRACKPOSITION for a tracked tip lays the whole text out again and asks for a full repaint, although neither the text nor the size has changed. Programs send this message for every mouse move, so long or wrapped texts make it a hot path. A move should just move the window. The same goes for showing the tip that is already up, and for TTM_UPDATETIPTEXTW with an identical text. A new text, maximum width or font must still take effect exactly when it does today.

The expensive part sits in place(). It always opens the screen DC, selects the font, runs DrawTextW with DT_CALCRECT, calls SetWindowPos, and finishes with InvalidateRect over the whole client area. It makes no difference between being called because the content changed and being called because the point changed.

TTM_TRACKPOSITION is the case that matters. Its handler stores the point and, while tracking is on, calls place(). A program that keeps a tip beside the pointer sends this message once per mouse move, so the layout runs at that rate. With a maximum width set, the layout also has to find word breaks, and its cost grows with the text.

There is a smaller waste in the same function. The text is copied into a local std::u16string before measuring, only so that an empty text can be replaced by a single blank. A pointer to either the blank or the stored text does the same job without a copy, because the stored text does not change while DrawTextW runs.

The size of the tip depends on the shown tool's text, state_.max_width, the font and margin_. The point is not among them. So I want to separate the two jobs: a measure() function that works out width and height and keeps them in members, and place(), which positions the window with those numbers. A flag, measured_, says whether the kept size still belongs to what is shown.

One alternative is to give place() a parameter that says whether to measure, with TTM_TRACKPOSITION passing false. That looks simpler but is wrong. TTM_SETMAXTIPWIDTH and WM_SETFONT do not call place() today; a tip on show takes up the new width or font the next time it is placed, which may well be through a tracking move. If moves never measured, such a tip would keep a size that does not fit its wrapping. With a flag, the messages that change an input clear it, and whichever call to place() comes next does the measuring.

Another alternative is to remember a size for every tool. That would need invalidating for all tools whenever the width or the font changes, and it would help only when the tip passes between tools, which is much rarer than a move. One size for the one tip on show is enough.

Take a text that measures 100 by 16, with margins of zero and tracking on. The window size is 108 by 20. When the tracked point goes from (300, 200) to (310, 205), the present code runs DrawTextW again, arrives at 108 by 20 again, moves the window and invalidates it. Under the new code measured_ is true, so place() uses the kept 108 and 20, calls SetWindowPos with the new position, and neither measures nor invalidates.

Now let the same tip be on show when TTM_SETMAXTIPWIDTH changes the width from 200 to 80. Today the message returns 200 and the window keeps its size until the next placement, which then wraps the text at 80. In the new code the message still returns 200 and also clears measured_. The next TTM_TRACKPOSITION therefore measures with 80, resizes the window and repaints it, which is the same moment as now. Setting the same width again leaves the flag alone, since the layout cannot differ.

Leaving out InvalidateRect on a plain move needs a justification of its own. The window system draws window DCs into the surface of the top-level window, a bitmap of that window's size, so the pixels of a popup do not depend on where it is on the screen. Snapshots through render_window paint the window afresh anyway. If the tip moves before its first WM_PAINT, the earlier invalidation should still be pending, because a move has no reason to validate anything.

A repaint is still needed whenever the content may have changed, and that is exactly when place() has to measure. So place() notes at the start whether the size was out of date and invalidates at the end only in that case. The invalidation stays after SetWindowPos, as it is now, and it still covers a new text that happens to have the old size.

In show(), the value was already tells whether this very tool's tip is visible. If it is not, the tip is either appearing or passing to another tool, so measured_ has to be cleared before place() runs. If it is, calling show() again only moves the window. That also makes a repeated TTM_TRACKACTIVATE for the same tool cheap, as well as a repeated hover over it.

TTM_UPDATETIPTEXTW deserves the same care, since a program that follows the pointer may well send the text along with each position. The handler can compare the new text with the stored one and clear measured_ only when they differ and the tool is the one on show. It should still call place() for the shown tool in either case, so that a width or font set in the meantime is picked up here as it is today. For a tool that is not on show no flag is needed, because show() clears it when that tool's tip appears.

WM_SETFONT simply clears the flag. Comparing handles would save one measurement on a rare message, and a handle value can be reused for a different font after the first one is deleted, so clearing without a comparison is the safer choice. TTN_SHOW depends only on was, so its timing does not change.

A test should show a tracked tip, let it paint, send a new TTM_TRACKPOSITION, and check that the window has moved with the same size and that GetUpdateRect reports nothing to paint. Companion cases should change the text, the maximum width and the font while the tip is up, move it, and check that its size follows. Finally, activating a second tool with a longer text should still give the larger window.

@@ -16,9 +16,11 @@
 
 // Keeps a list of tools and the index of the one whose tip is showing, below 0 for none. A tip
 // starts either from TTM_TRACKACTIVATE, at the tracking position, or from hover, at the mouse
-// point. Both call show, which has place measure and position the window before it becomes
-// visible; paint then draws the text with the same format. The delays are stored and reported, but
-// no timer here acts on them.
+// point. Both call show, which has place position the window before it becomes visible; paint then
+// draws the text with the format it was measured with. Measuring is kept apart from moving: a
+// tracked tip follows the mouse with a message per move, and its size changes only with the text,
+// the maximum width or the font. Whatever changes one of these clears measured_, and the next place
+// measures again. The delays are stored and reported, but no timer here acts on them.
 class Tooltip final : public Control {
   // A tip shows this far below the pointer (or a tracked tip's point).
   static constexpr int kBelowPointer = 20;
@@ -59,9 +61,17 @@
       case TTM_UPDATETIPTEXTW: {
         const int i = find(ti);
         if (i < 0) return 0;
-        state_.tools[static_cast<size_t>(i)].text = text_of(*ti);
-        // The window's size follows from the text, so a tip on show is measured and placed again.
-        if (state_.shown_tool == i) place();
+        const bool on_show = state_.shown_tool == i;
+        std::u16string text = text_of(*ti);
+        auto& tool = state_.tools[static_cast<size_t>(i)];
+        // Programs that follow the mouse may send the same text with every move; only a different
+        // one costs a new layout and a repaint.
+        if (tool.text != text) {
+          tool.text = std::move(text);
+          if (on_show) measured_ = false;
+        }
+        // Placed even with the same text, so that a width or font set since then takes effect.
+        if (on_show) place();
         return 0;
       }
       case TTM_GETTEXTW: {
@@ -102,8 +112,13 @@
           case TTDT_RESHOW: return state_.delay_reshow;
           default: return state_.delay_initial;
         }
-      // Returns the width set before. A negative width means no wrapping, see format and place.
-      case TTM_SETMAXTIPWIDTH: return std::exchange(state_.max_width, static_cast<int>(lparam));
+      // Returns the width set before. A negative width means no wrapping, see format and measure.
+      case TTM_SETMAXTIPWIDTH: {
+        const int before = std::exchange(state_.max_width, static_cast<int>(lparam));
+        // A tip on show keeps its size for now; the next place wraps it to the new width.
+        if (before != state_.max_width) measured_ = false;
+        return before;
+      }
       case TTM_TRACKACTIVATE: {
         const int i = find(ti);
         // Any activation that does not name a known tool with TTF_TRACK ends tracking, just as a
@@ -120,11 +135,16 @@
       }
       case TTM_TRACKPOSITION:
         // The macros keep the sign, so positions left of or above the main screen survive. The
-        // point is kept even while not tracking and serves the next activation.
+        // point is kept even while not tracking and serves the next activation. This comes with
+        // every mouse move, so place only moves the window unless its size is out of date.
         state_.track_pos = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         if (state_.tracking) place();
         return 0;
-      case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wparam); return 0;
+      case WM_SETFONT:
+        font_ = reinterpret_cast<HFONT>(wparam);
+        // Not compared with the old handle: a deleted font's handle may come back for another font.
+        measured_ = false;
+        return 0;
       case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
       case WM_PAINT: paint(); return 0;
       case WM_ERASEBKGND: return 1;
@@ -185,6 +205,9 @@
     // passes to another tool, not when the same tip merely moves.
     const bool was = state_.shown_tool == i && IsWindowVisible(hwnd());
     state_.shown_tool = i;
+    // The kept size belongs to the tip on show. One that appears, or passes to another tool, is
+    // measured and painted anew; the same tip shown again is only moved.
+    if (!was) measured_ = false;
     place();
     if (!was) {
       ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
@@ -206,22 +229,35 @@
     if (t.hwnd && IsWindow(t.hwnd)) SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&h));
   }
 
-  void place() {
-    if (state_.shown_tool < 0) return;
-    const auto& t = state_.tools[static_cast<size_t>(state_.shown_tool)];
+  // Lays out the shown tool's text and keeps the window size it needs. Called only by place, with a
+  // tool on show.
+  void measure() {
+    const auto& text = state_.tools[static_cast<size_t>(state_.shown_tool)].text;
     // Just a starting rectangle: DT_CALCRECT replaces its right and bottom with what the text
     // needs.
     RECT r{0, 0, state_.max_width >= 0 ? state_.max_width : 1000, 0};
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_of(hwnd()));
     // An empty text is measured as one blank, so the tip keeps the height of a line.
-    const std::u16string shown = t.text.empty() ? u" " : t.text;
-    DrawTextW(dc, shown.c_str(), -1, &r, format() | DT_CALCRECT);
+    const WCHAR* shown = text.empty() ? u" " : text.c_str();
+    DrawTextW(dc, shown, -1, &r, format() | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The 8 and 4 are twice the insets of 4 and 2 that paint leaves around the text. A text of 100
     // by 16 without margins makes a window of 108 by 20.
-    const int w = r.right + margin_.left + margin_.right + 8, h = r.bottom + margin_.top + margin_.bottom + 4;
+    tip_width_ = r.right + margin_.left + margin_.right + 8;
+    tip_height_ = r.bottom + margin_.top + margin_.bottom + 4;
+    measured_ = true;
+  }
+
+  // Puts the window where the tip belongs, measuring first if the kept size is out of date.
+  void place() {
+    if (state_.shown_tool < 0) return;
+    // Taken before measure sets the flag; it also decides about the repaint below.
+    const bool changed = !measured_;
+    if (changed) measure();
+    const auto& t = state_.tools[static_cast<size_t>(state_.shown_tool)];
+    const int w = tip_width_, h = tip_height_;
     // The point the tip belongs to, and whether it shows below the point.
     const POINT point = state_.tracking ? state_.track_pos : POINT{hover_at_.x, hover_at_.y - kBelowPointer};
     // Hover tips go below the pointer, and so do tracked ones, unless TTF_ABSOLUTE asks for the
@@ -243,8 +279,9 @@
     if (at.y + h > work.bottom) at.y = below ? point.y - h : work.bottom - h;
     if (at.y < work.top) at.y = work.top;
     SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
-    // A new text may leave the size unchanged, so the repaint is asked for explicitly.
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // A new text may leave the size unchanged, so the repaint is asked for explicitly. A tip that
+    // only moved keeps its pixels: they are in the popup's own surface, wherever it stands.
+    if (changed) InvalidateRect(hwnd(), nullptr, TRUE);
   }
 
   void paint() {
@@ -271,6 +308,11 @@
   COLORREF fg_ = GetSysColor(COLOR_INFOTEXT);
   RECT margin_{0, 0, 0, 0};
   POINT hover_at_{0, 0};
+  // The window size measure found for the tip on show. It counts only while measured_ is set;
+  // a change of the text, the maximum width, the font or the shown tool clears that.
+  int tip_width_ = 0;
+  int tip_height_ = 0;
+  bool measured_ = false;
   HFONT font_ = nullptr;
 };
 
